The value label tests check that a dropped edit leaves the parameter's value alone, but not that the host hears nothing of it. Automation of the very control being typed into is untested too. Cover both, since a stray gesture or write could disturb recorded automation.

EscapeAndAutomationDropTheTypedText types "440" into the Filter label while the parameter is at 5000, first ending the edit with Escape and later letting automation interrupt it. Its final checks look at the state left behind: the label is no longer being edited, the parameter is 5000 and the text is "5.0 kHz". That says nothing about what the parameter told its listeners on the way. If a dropped edit opened and closed a gesture without changing the value, or wrote 440 and then put 5000 back, these checks would still hold, yet a host recording automation would notice.

ParameterEvents already records exactly this, so I use it rather than add another listener. I create it after the initial setParameter call, because that call is itself a change and would otherwise be recorded. One check at the end covers both dropped edits, since the recorder accumulates events: the sequence must be empty. With "440" typed and dropped, a bare gesture would pass the present checks with 5000 and "5.0 kHz", but would give "begin end" under the new check and fail.

The second gap is the control that is automated while its own label is open. This differs from automation of another control because the typed text and the host's value now compete for the same parameter. I give it a separate test, since here the right sequence is a single "change" rather than an empty one, and mixing the two in one recorder would blur what each check means. Filter starts at 5000, "440" is typed, and then the host sends 2500. The parameter must hold 2500, the label must read "2.5 kHz", and the label must be closed and hidden. A "begin" or "end", or a second "change", would mean that the typed text or the slider had written back to the parameter.

In the new test the recorder starts just before the automation, so it hears only what the interruption causes. The 2500 has to differ from the starting 5000, because a slider that is handed its current value probably reports no change, and then nothing would rewrite the label. The editor already rewrites an open label when any parameter changes, so I expect the program to need no change.

@@ -467,6 +467,7 @@
 TEST_F (ValueLabels, EscapeAndAutomationDropTheTypedText)
 {
     setParameter (filter, 5000.0f);
+    ParameterEvents events (parameter (filter));
 
     enterArea (filter);
     clickLabel (filter);
@@ -486,4 +487,23 @@
     EXPECT_FALSE (label (filter).isBeingEdited());
     EXPECT_EQ (parameterValue (filter), 5000.0f);
     EXPECT_EQ (label (filter).getText(), "5.0 kHz");
-}
+    EXPECT_EQ (events.sequence(), "");
+}
+
+TEST_F (ValueLabels, AutomationOfTheEditedControlWinsOverTheTypedText)
+{
+    setParameter (filter, 5000.0f);
+    enterArea (filter);
+    clickLabel (filter);
+    typeInto (filter, "440");
+
+    ParameterEvents events (parameter (filter));
+    setParameter (filter, 2500.0f);
+
+    // The host's own change is all that the parameter tells; the typed text adds nothing.
+    EXPECT_EQ (events.sequence(), "change");
+    EXPECT_FALSE (label (filter).isBeingEdited());
+    EXPECT_FALSE (label (filter).isVisible());
+    EXPECT_EQ (parameterValue (filter), 2500.0f);
+    EXPECT_EQ (label (filter).getText(), "2.5 kHz");
+}
